In the window, the zoom can only be moved one step at a time, with + or F10 and - or F9. Going from zoom 1 to zoom 4 takes three presses, and the screen changes size at each one. No key returns to the size that suits the display. I want Ctrl+1 to Ctrl+4, on the main row or the keypad, to go straight to that zoom, or to the largest one the desktop has room for. Ctrl+0 should choose the zoom of the display's scale under the same limit. The existing keys must keep working, and full screen and the browser should ignore the new ones.

The keys that `confere_teclas_tela` reads sit in the `TECLAS` table, where each row holds a scancode, a `com_alt` flag and one of three actions: `MAIS`, `MENOS` or `CHEIA`. The two zoom actions are relative. `MAIS` ends in `muda_tela(zoom + 1, false)` and `MENOS` in `muda_tela(zoom - 1, false)`. Nothing in the table can express "this particular zoom", so a player who wants zoom 4 from zoom 1 passes through 2 and 3, with a `muda_tela` call for each.

The need therefore has two parts. The table must be able to carry a target zoom, and it must be able to require Ctrl. Plain digits would be a poor choice, because a digit is ordinary typing and the game has a prompt for the player's name. Ctrl with a digit is a common convention for zoom. Ctrl held with + already zooms in today, because the plain rows do not look at modifiers, so the new keys sit naturally beside the old ones.

For the modifier I could add a second boolean next to `com_alt`, but two flags allow a combination that no key wants. I prefer one small enumeration, `Junto`, with `SEMPRE`, `COM_ALT` and `COM_CTRL`. The seven plain rows become `SEMPRE` and the two Enter rows become `COM_ALT`, which keeps their conditions exactly as they are. `Tecla` also gains a `zoom` member with a default value, so the existing rows need not mention it.

Ctrl cannot simply be tested on its own. On Windows, AltGr usually arrives as Ctrl plus Alt, and on several keyboard layouts AltGr with a digit types a character. If only Ctrl were checked, typing such a character would resize the window. The `COM_CTRL` case therefore requires that neither Alt key is held. I move the whole test into `segurada`, so the loop that builds `agora` only asks whether a row counts as held.

The target needs two rules. Zero, named `ZOOM_DA_ESCALA`, stands for the display's scale and is resolved through `zoom_da_escala`, which by its own comment gives 2 at a Windows scale of 200 % and 1 on other systems. The result is then held to `zoom_maximo()`. Ignoring a zoom that is too large would match how + stops at the limit, but a direct request deserves the nearest useful answer, and start-up already lowers a zoom that is too large in the same way. `zoom_da_tecla` holds both rules.

Take a window at zoom 1 on a desktop with room for zoom 3, and a press of Ctrl+4. Under the present lines `KEY_4` is in no row, so `agora` gets no bit, `novas` is 0 and the function returns. Under the new lines the `KEY_4` row sets its bit, `zoom_da_tecla` takes the smaller of 4 and 3, and `muda_tela(3, false)` runs once. As a second case, take Windows at 200 % with the window at zoom 3 and enough room. Ctrl+0 does nothing now, and afterwards it calls `muda_tela(2, false)`.

When the resolved zoom equals the current one, I skip `muda_tela`, since reopening the same window would only make it flicker. That also covers Ctrl+4 pressed again on the desktop with room for 3, and Ctrl+0 when the window already has the display's size. Holding the combination does not repeat it, because the bits of `teclas_tela` already filter out keys that were down at the last look.

Several keys can arrive in the same frame. Full screen keeps its first place in the chain, and a direct key comes next, ahead of + and -, because it names an exact result. If two digits are new together, the earlier row of the table wins, which is arbitrary but predictable. In full screen the direct branch is guarded by `!tela_cheia`, as the two relative ones are. In the browser the early return on `MUDA_DURANTE_JOGO` comes before any key is read, so the page's own Ctrl shortcuts are left alone.

The table grows from nine rows to nineteen, and each row takes one bit of an `unsigned`. That fits comfortably in 32 bits, but the limit becomes easier to forget as rows are added, so a `static_assert` beside the table states it. The comments on `zoom_da_escala` and `confere_teclas_tela` also need updating, since the first gains a caller and the second lists the keys. The usage text lives elsewhere, and whether it lists keys still has to be checked.

A test should set the `key` array and call `confere_teclas_tela`. It should pin down that Ctrl+2 from zoom 1 gives zoom 2 where the desktop has room, that the digit alone or with Ctrl and Alt changes nothing, and that a direct key leaves full screen as it is. It should also confirm that a large digit ends at `zoom_maximo()`, and that F10, F9 and Alt+Enter still act as before.

@@ -53,17 +53,26 @@
 constexpr int STATUS_USO = 2;           // exit status of a bad command line
 
 // The keys read by confere_teclas_tela, one bit each in teclas_tela.
-enum Acao { MAIS, MENOS, CHEIA };
+enum Acao { MAIS, MENOS, CHEIA, DIRETO };
+enum Junto { SEMPRE, COM_ALT, COM_CTRL };  // counts whatever else is held, with Alt, with Ctrl alone
+constexpr int ZOOM_DA_ESCALA = 0;          // in Tecla::zoom: the zoom of the display's scale
 struct Tecla {
     int codigo;    // the library's scancode
-    bool com_alt;  // counts only with Alt held
+    Junto junto;   // what must be held beside it
     Acao acao;
+    int zoom = ZOOM_DA_ESCALA;  // DIRETO: the window zoom it asks for
 };
 static const Tecla TECLAS[] = {
-    {KEY_EQUALS, false, MAIS},   {KEY_PLUS_PAD, false, MAIS},  {KEY_F10, false, MAIS},
-    {KEY_MINUS, false, MENOS},   {KEY_MINUS_PAD, false, MENOS}, {KEY_F9, false, MENOS},
-    {KEY_F11, false, CHEIA},     {KEY_ENTER, true, CHEIA},      {KEY_ENTER_PAD, true, CHEIA},
+    {KEY_EQUALS, SEMPRE, MAIS},  {KEY_PLUS_PAD, SEMPRE, MAIS},   {KEY_F10, SEMPRE, MAIS},
+    {KEY_MINUS, SEMPRE, MENOS},  {KEY_MINUS_PAD, SEMPRE, MENOS}, {KEY_F9, SEMPRE, MENOS},
+    {KEY_F11, SEMPRE, CHEIA},    {KEY_ENTER, COM_ALT, CHEIA},    {KEY_ENTER_PAD, COM_ALT, CHEIA},
+    {KEY_0, COM_CTRL, DIRETO, ZOOM_DA_ESCALA}, {KEY_0_PAD, COM_CTRL, DIRETO, ZOOM_DA_ESCALA},
+    {KEY_1, COM_CTRL, DIRETO, 1}, {KEY_1_PAD, COM_CTRL, DIRETO, 1},
+    {KEY_2, COM_CTRL, DIRETO, 2}, {KEY_2_PAD, COM_CTRL, DIRETO, 2},
+    {KEY_3, COM_CTRL, DIRETO, 3}, {KEY_3_PAD, COM_CTRL, DIRETO, 3},
+    {KEY_4, COM_CTRL, DIRETO, 4}, {KEY_4_PAD, COM_CTRL, DIRETO, 4},
 };
+static_assert(sizeof TECLAS / sizeof TECLAS[0] <= 8 * sizeof(unsigned), "a bit of teclas_tela each");
 
 // The options that name a kept run: where each puts the file's name, and the text when it is missing.
 struct OpcaoArquivo {
@@ -165,7 +174,8 @@
 
 // The window zoom of the display's scale: on Windows its DPI over 96 to the nearest whole (200 %
 // gives 2), which the manifest's DPI awareness lets the game see; 1 elsewhere. Called by
-// le_ajustes on the first start; start-up holds it to what the desktop has room for.
+// le_ajustes on the first start, where start-up holds it to what the desktop has room for, and by
+// zoom_da_tecla for Ctrl+0.
 static int zoom_da_escala() {
 #ifdef _WIN32
     HDC dc = GetDC(nullptr);
@@ -459,8 +469,28 @@
     std::exit(1);
 }
 
+// True while a key of TECLAS is held with what it needs beside it. Ctrl counts only without Alt:
+// Windows reports AltGr as both, and AltGr with a digit types a character on some keyboards.
+static bool segurada(const Tecla &t) {
+    if (!key[t.codigo]) return false;
+    const bool alt = key[KEY_ALT] || key[KEY_ALTGR];
+    switch (t.junto) {
+        case COM_ALT: return alt;
+        case COM_CTRL: return !alt && (key[KEY_LCONTROL] || key[KEY_RCONTROL]);
+        default: return true;
+    }
+}
+
+// The window zoom a DIRETO key asks for, held to what the desktop has room for.
+static int zoom_da_tecla(const Tecla &t) {
+    const int z = t.zoom == ZOOM_DA_ESCALA ? zoom_da_escala() : t.zoom;
+    const int maximo = zoom_maximo();
+    return z < maximo ? z : maximo;
+}
+
 // Looks at the zoom and full-screen keys once per frame and acts on a key just pressed: + or F10
-// zooms in, - or F9 out (in the window, up to what the desktop has room for), F11 or Alt+Enter
+// zooms in, - or F9 out, Ctrl+1 to Ctrl+4 go straight to that zoom and Ctrl+0 to the display's
+// scale (all in the window, up to what the desktop has room for), F11 or Alt+Enter
 // goes to full screen and back (not in the browser: see MUDA_DURANTE_JOGO); on X11 it also judges
 // a lost focus. Called by atualiza before it draws.
 void confere_teclas_tela() {
@@ -468,23 +498,27 @@
     confere_foco();
 #endif
     if (!MUDA_DURANTE_JOGO) return;
-    const bool alt = key[KEY_ALT] || key[KEY_ALTGR];
     unsigned agora = 0;
     for (unsigned i = 0; i < sizeof TECLAS / sizeof TECLAS[0]; i++)
-        if (key[TECLAS[i].codigo] && (!TECLAS[i].com_alt || alt)) agora |= 1u << i;
+        if (segurada(TECLAS[i])) agora |= 1u << i;
     const unsigned novas = agora & ~teclas_tela;
     teclas_tela = agora;
     if (novas == 0) return;
     bool mais = false, menos = false, cheia = false;
+    const Tecla *direta = nullptr;  // the DIRETO key just pressed; of several, the table's first
     for (unsigned i = 0; i < sizeof TECLAS / sizeof TECLAS[0]; i++) {
         if (!(novas & (1u << i))) continue;
         mais |= TECLAS[i].acao == MAIS;
         menos |= TECLAS[i].acao == MENOS;
         cheia |= TECLAS[i].acao == CHEIA;
+        if (TECLAS[i].acao == DIRETO && direta == nullptr) direta = &TECLAS[i];
     }
     if (cheia)
         muda_tela(zoom, !tela_cheia);
-    else if (!tela_cheia && mais && !menos && zoom < zoom_maximo())
+    else if (!tela_cheia && direta != nullptr) {
+        const int z = zoom_da_tecla(*direta);
+        if (z != zoom) muda_tela(z, false);
+    } else if (!tela_cheia && mais && !menos && zoom < zoom_maximo())
         muda_tela(zoom + 1, false);
     else if (!tela_cheia && menos && !mais && zoom > 1)
         muda_tela(zoom - 1, false);
